The parameter table and the monitor table build their records with two separate copies of the same steps: reset the record, then set the address text, read frame, write prefix and name. The address format, the "W5" prefix and the reset are each written out twice, so a correction to one builder can easily miss the other. Please have the common composition of a record stated once, and leave in each builder what is particular to its table. Every entry of both tables must keep its present contents, and a rebuild must still clear leftover WriteFrame and ValueText values.

Both builders do the same job on a RegisterRecord. Each takes a reference to table[i], assigns RegisterRecord{} to it, and then fills AddressText, ReadFrame, WritePrefix and RegisterName through that reference. The expressions are almost identical: hex of the address at width 4 plus one closing character, a read frame for the address, "W5" plus hex of the address at width 2, and the name through QString::fromLatin1. Nothing ties the two copies together, so the rule for composing a record exists only as two bodies that happen to agree.

The reset is the copy that worries me most. A record also holds WriteFrame and ValueText, which neither builder sets, and the assignment of RegisterRecord{} is all that empties them on a rebuild. The main window calls BuildRegisterTables on the tables its drive already owns, so building over used records is a normal case. If the reset line were lost from one builder, the first build would still look right and only a later one would keep stale text.

When I compare the two bodies, four things really differ. The address comes from the entry number in one builder and from a row in the other. The closing character is a space or "H". The monitor builder chooses between LongReadFrameFor and ReadFrameFor, and it gives a write prefix only to some entries, while every parameter entry gets one. The rest is common, so I want a function, fixedRecord, that receives those differences together with the name and returns a complete record.

Returning a record by value suits this better than filling one through a reference. The function starts from a fresh local RegisterRecord, so WriteFrame and ValueText are empty by construction, and the builder assigns the result over whatever the entry held. No separate reset step remains that could be forgotten. The table entry itself stays the same object, because only its contents are assigned, so a reference that someone holds to an entry remains valid.

For the read frame I considered passing the longRead flag into the shared function. That would put two bool arguments into one call, which is hard to read, and the parameter builder would have to mention a case it never has. Letting the function always call ReadFrameFor and correcting the long entries afterwards would build a frame only to discard it. Passing the finished frame as a QString avoids both problems and keeps the choice in the monitor builder, next to the comment about entries 12 and 13.

The writable range can be simpler as well. At present two constants hold the bounds 16 and 61, and the builder combines them into a local bool. They have one meaning, namely whether a monitor entry gets a write prefix, so a small constexpr predicate, isWritableMonitorEntry, can hold both the bounds and the comparison. Both ends stay inclusive: entries 16 and 61 are writable, while 15 and 62 are not. The test must use the entry number and not the address, because the rows are not in address order.

Parameter entry 1 makes a good check. Under the present lines its address is 0x2F + 1, which is 0x30, and it gets the address text "0030 ", the prefix "W530" and the name CTRL_MODE, read at index 0. Under the new lines the builder passes 0x30, a space, ReadFrameFor(0x30), true and the same name, and the shared function produces the same three texts. The loop bounds and the i - 1 index into kParameterNames do not need to move.

On the monitor side, entry 16 has address 0x5C and today becomes "005CH" with the prefix "W55C". The predicate returns true for 16, so fixedRecord builds both texts from the same expressions. Entry 0 has address 0x02 and becomes "0002H" with no prefix. Today that empty prefix comes from the QString() branch of the conditional; afterwards it is the default-constructed member that the function leaves alone. Both are null QStrings, so even a caller that checks isNull sees no difference.

The opening comment needs attention too. It says that both builders reset the record first and that each then sets the fields, which stops being accurate once they assign a new record from a shared function. I will reword that part and keep its two useful facts: a rebuild clears leftovers, and the first four characters of the address text are always the hexadecimal address. The remark that a write prefix is four characters long belongs with the shared function, since it applies to both tables.

No caller has to change, because the helpers are internal and the tables keep their contents. A test should pin down parameter entries 1 and 128, monitor entries 0, 12 and 13, and the writable edges at 15, 16, 61 and 62. It should also put text into WriteFrame and ValueText of an entry in each table, build again and expect both to be empty. The existing register table tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills the two register tables from fixed data: each RegisterTable entry comes from its address
- * alone, each MonitorTable entry from one kMonitorRows row. Both builders reset the record first,
- * so a rebuild clears any WriteFrame or ValueText left in it. Each then sets the address text, the
- * read frame, the "W5" write prefix where the entry may be written, and the name. Parameter
- * entries end the address text with a space and monitor entries with "H", so the first four
- * characters are always the hexadecimal address.
+ * alone, each MonitorTable entry from one kMonitorRows row. Both builders assign a whole new
+ * record from fixedRecord, so a rebuild clears any WriteFrame or ValueText left in the entry.
+ * fixedRecord sets the address text, the read frame, the "W5" write prefix where the entry may be
+ * written, and the name. Parameter entries end the address text with a space and monitor entries
+ * with "H", so the first four characters are always the hexadecimal address.
  */
 #include "registertables.h"
 
@@ -82,10 +82,11 @@
     {0x12, false, "DOUT"},
 };
 
-// Both bounds are inclusive: entries 16..61, 46 in all, get a write prefix, and every other entry
-// gets an empty one.
-constexpr int kFirstWritableMonitorEntry = 16;
-constexpr int kLastWritableMonitorEntry = 61;
+// Whether a MonitorTable entry may be written. Both bounds are inclusive: entries 16..61, 46 in
+// all, get a write prefix, and every other entry gets an empty one.
+constexpr bool isWritableMonitorEntry(int entry) {
+    return entry >= 16 && entry <= 61;
+}
 
 // Uppercase hexadecimal brought to `width` digits by PadLeftZeros, e.g. 0x5C with width 4 gives
 // "005C".
@@ -93,19 +94,28 @@
     return PadLeftZeros(QString::number(value, 16).toUpper(), width);
 }
 
+// The complete fixed data of one entry of either table. `addressEnd` closes the address text.
+// WriteFrame and ValueText stay empty, and so does WritePrefix unless the entry is writable.
+RegisterRecord fixedRecord(int address, char addressEnd, const QString& readFrame, bool writable,
+                           const char* name) {
+    RegisterRecord r;
+    r.AddressText = hex(address, 4) + QLatin1Char(addressEnd);
+    r.ReadFrame = readFrame;
+    // No address in the tables has more than two hex digits, so a prefix is always four
+    // characters long.
+    if (writable)
+        r.WritePrefix = QStringLiteral("W5") + hex(address, 2);
+    r.RegisterName = QString::fromLatin1(name);
+    return r;
+}
+
 void buildRegisterTable(RegisterTableT& table) {
     for (int i = RegisterTableT::first; i <= RegisterTableT::last; ++i) {
         // Entry 1 is 0x30 and entry 128 is 0xAF, so the name is read at i - 1; i = 1 gives "0030
         // ", prefix "W530" and CTRL_MODE.
         const int address = 0x2F + i;
-        RegisterRecord& r = table[i];
-        r = RegisterRecord{};
-        r.AddressText = hex(address, 4) + QLatin1Char(' ');
-        r.ReadFrame = ReadFrameFor(address);
-        // Every address from 0x30 to 0xAF has two hex digits, so this prefix is always four
-        // characters long.
-        r.WritePrefix = QStringLiteral("W5") + hex(address, 2);
-        r.RegisterName = QString::fromLatin1(kParameterNames[i - 1]);
+        // Every parameter entry gets a write prefix, hence the plain true.
+        table[i] = fixedRecord(address, ' ', ReadFrameFor(address), true, kParameterNames[i - 1]);
     }
 }
 
@@ -113,17 +123,13 @@
     for (int i = MonitorTableT::first; i <= MonitorTableT::last; ++i) {
         // Row i feeds entry i directly; the 65 rows match entries 0..64 one to one.
         const MonitorRow& row = kMonitorRows[i];
-        const bool writable = i >= kFirstWritableMonitorEntry && i <= kLastWritableMonitorEntry;
-        RegisterRecord& r = table[i];
-        r = RegisterRecord{};
-        r.AddressText = hex(row.address, 4) + QLatin1Char('H');
         // Entry 12 (0x06) gets LongReadFrameFor, while entry 13 (0x07) still gets a frame from
         // ReadFrameFor.
-        r.ReadFrame = row.longRead ? LongReadFrameFor(row.address) : ReadFrameFor(row.address);
+        const QString readFrame =
+            row.longRead ? LongReadFrameFor(row.address) : ReadFrameFor(row.address);
         // Entry 0 (0x02) becomes "0002H" with no prefix; entry 16 (0x5C) becomes "005CH" with
         // "W55C".
-        r.WritePrefix = writable ? QStringLiteral("W5") + hex(row.address, 2) : QString();
-        r.RegisterName = QString::fromLatin1(row.name);
+        table[i] = fixedRecord(row.address, 'H', readFrame, isWritableMonitorEntry(i), row.name);
     }
 }
 
